Rework how the properties dialog builds its controls. Today the help text is attached in three separate places: once for choices, once for flags, and once inside the builder for numeric controls. That numeric builder also has to know that points put the shared origin help before their own. A control for a new kind of parameter could easily end up without its help.

Give the help wording and its attachment one home each, and keep the creation of controls apart from them. The finished dialog must stay as it is: same controls, order, setting keys, labels, list values, units and help.

The loop in MakeProperties does two jobs at once. For a choice or a flag it creates the control inline and then calls obs_property_set_long_description with Text(HelpKey(f)). For a number or a point it hands everything to AddNumber, which creates the control, sets the unit suffix and then sets the help itself. So the rule that every control carries its parameter's help is written three times, and a new case in the switch would only follow it if its author remembered to.

The wording of the help sits in an awkward place too. AddNumber compares f.kind with ValueKind::Point to decide whether kTextOriginHelp goes first, although it is otherwise told what it needs through its coordinate argument. That rule concerns a parameter's help, not how a slider or a spin box is made. There is a smaller sign of the same mix: the loop computes key from SettingKey(f) for every parameter, but the Point and Number cases never use it, because AddNumber works out its own key from the coordinate.

I want three clear steps: make the controls of a parameter, word its help, and attach that help to whatever was made. HelpText does the wording, including the origin prefix for a point. AddControls holds the switch and returns the controls it created, in dialog order. The loop in MakeProperties then sets the description on each returned control, which leaves a single call to obs_property_set_long_description in the file. A future kind gets its help simply by returning its control from AddControls.

The smaller alternative is a helper that sets the help, called from each case. That shortens the lines but keeps the weakness, since each case must still remember the call. Another option is to walk the finished obs_properties_t afterwards and match properties back to parameters by name. That needs the setting keys a second time, and it has to step around the refused note, which has no parameter behind it. Returning the controls avoids both problems. A std::vector suits this because a point yields two controls and the other kinds yield one; the small allocation per parameter does not matter when a dialog is being built.

One detail concerns lifetimes. Text returns a const char* from obs_module_text, and when a key has no translation that pointer is probably the key that was passed in. Keeping it beyond the statement that built the temporary key would then be unsafe. HelpText therefore copies the text into a std::string straight away, just as AddNumber does today, and the loop keeps that string alive while it sets the descriptions. The label and key temporaries in AddChoice and in the flag case live until the end of the statement that uses them, so those calls are safe as well.

Take a point whose own help reads "B" while the OriginHelp text reads "A". At present AddNumber runs for coordinate 0 and then for coordinate 1, and each run builds "A B" and sets it on its own control. With the new structure AddControls returns both controls, HelpText gives "A B" once, and the loop sets it on both. Coordinate 0 must still be created first, and it is, because the elements of a braced initializer list are evaluated from left to right. A plain number with help "B" gets just "B" in both versions.

Now take a choice with two entries. The present case adds the list, adds two items that pair the localised label with f.choices[k].name, and then sets the help. AddChoice adds the same list and the same two items in the same order, and the help follows once it has returned. Only the sequence of calls differs, most visibly for a point, where both controls now exist before either has its help. The finished properties are the same. The item values matter most here, because the settings reader parses the choice names, so I keep that comment beside the call.

MakeProperties keeps its signature, so MaskFilter.cpp, which passes the facts and the refused flag, needs no change. The refused note is still added before the loop. A kind outside the four cases adds no control today, and the empty list returned after the switch keeps it that way. The only new include is the standard vector header.

A test should build the dialog from the real parameter facts and go through the properties in order. It should check that each parameter control has a non-empty long description, that both coordinates of the point start with the origin help while the other controls do not, and that the list values equal the choice names. It is also worth checking that with refused set the note still comes first and the controls after it are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <obs-module.h>
 
@@ -24,9 +25,29 @@
 
 const char* Text(const std::string& key) { return obs_module_text(key.c_str()); }
 
+// The help every control of a parameter carries. Both coordinates of a point
+// put the shared origin help text before their own help.
+std::string HelpText(const ParamFacts& f) {
+    const std::string help = Text(HelpKey(f));
+    if (f.kind == ValueKind::Point) return std::string(Text(kTextOriginHelp)) + " " + help;
+    return help;
+}
+
+// A choice's control: a list with one item per choice, in the facts' order.
+obs_property_t* AddChoice(obs_properties_t* props, const ParamFacts& f) {
+    obs_property_t* p = obs_properties_add_list(props, SettingKey(f).c_str(), Text(LabelKey(f)),
+                                                OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    for (size_t k = 0; k < f.choices.size(); ++k) {
+        // The shown text is the localised label, and the stored value is the choice
+        // name, which is what the settings reader parses.
+        obs_property_list_add_string(p, Text(ChoiceKey(f, k)), f.choices[k].name.c_str());
+    }
+    return p;
+}
+
 // A number's control: a slider over a declared range, a spin box over the
 // fixed-point limits the others keep to; the step is the plug-in's precision.
-void AddNumber(obs_properties_t* props, const ParamFacts& f, int coordinate) {
+obs_property_t* AddNumber(obs_properties_t* props, const ParamFacts& f, int coordinate) {
     const std::string key = SettingKey(f, coordinate);
     // The step is ten to the power of minus the precision: precision 2 gives 0.01, and precision 0
     // gives 1.
@@ -39,10 +60,20 @@
                             : obs_properties_add_float(props, key.c_str(), Text(LabelKey(f, coordinate)), f.min,
                                                        f.max, step);
     if (!f.unit.empty()) obs_property_float_set_suffix(p, (std::string(" ") + Text(UnitKey(f))).c_str());
-    std::string help = Text(HelpKey(f));
-    // Both coordinates of a point put the shared origin help text before their own help.
-    if (f.kind == ValueKind::Point) help = std::string(Text(kTextOriginHelp)) + " " + help;
-    obs_property_set_long_description(p, help.c_str());
+    return p;
+}
+
+// Adds the controls of one parameter and returns them in dialog order. Their
+// help is left to the caller, which sets it on whatever comes back.
+std::vector<obs_property_t*> AddControls(obs_properties_t* props, const ParamFacts& f) {
+    switch (f.kind) {
+        case ValueKind::Choice: return {AddChoice(props, f)};
+        case ValueKind::Flag: return {obs_properties_add_bool(props, SettingKey(f).c_str(), Text(LabelKey(f)))};
+        // A braced list is evaluated left to right, so coordinate 0 comes first.
+        case ValueKind::Point: return {AddNumber(props, f, 0), AddNumber(props, f, 1)};
+        case ValueKind::Number: return {AddNumber(props, f, 0)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,27 +85,8 @@
         obs_property_text_set_info_type(note, OBS_TEXT_INFO_WARNING);
     }
     for (const ParamFacts& f : facts.All()) {
-        const std::string key = SettingKey(f);
-        switch (f.kind) {
-            case ValueKind::Choice: {
-                obs_property_t* p = obs_properties_add_list(props, key.c_str(), Text(LabelKey(f)),
-                                                            OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-                for (size_t k = 0; k < f.choices.size(); ++k) {
-                    // The shown text is the localised label, and the stored value is the choice
-                    // name, which is what the settings reader parses.
-                    obs_property_list_add_string(p, Text(ChoiceKey(f, k)), f.choices[k].name.c_str());
-                }
-                obs_property_set_long_description(p, Text(HelpKey(f)));
-                break;
-            }
-            case ValueKind::Flag: {
-                obs_property_t* p = obs_properties_add_bool(props, key.c_str(), Text(LabelKey(f)));
-                obs_property_set_long_description(p, Text(HelpKey(f)));
-                break;
-            }
-            case ValueKind::Point: AddNumber(props, f, 0); AddNumber(props, f, 1); break;
-            case ValueKind::Number: AddNumber(props, f, 0); break;
-        }
+        const std::string help = HelpText(f);
+        for (obs_property_t* p : AddControls(props, f)) obs_property_set_long_description(p, help.c_str());
     }
     return props;
 }
